The address rule code repeats several small decisions. The search host and a trusted proxy are each resolved and recorded by their own copy of the same steps. The port after a host is read separately for bracketed and plain hosts. The bit for an address class is spelled twice, and both permission checks test for themselves whether the rule restricts at all. Such copies can drift apart, which is a poor property in code that decides where a page may send the program. Each of these decisions should be made in one place, with the same results for callers as today.

This code decides which addresses a fetch may connect to, so its logic should be easy to check by reading. At present four decisions are written more than once: how a host becomes a set of endpoints, how a port is read after a host, which bit stands for an address class, and what an unrestricted rule permits. None of the copies disagree today. The concern is that a later change to one of them can easily miss the other.

The clearest duplication is between `ForSearchHostTreatedAsPublic` and `TrustProxy`. Both call `ResolveHost(split.host)`, derive `complete_` from whether the result is empty, and push one endpoint per address with a fixed port. The differences are the target vector, the port, and how `complete_` is treated: the search host assigns it outright, while a proxy only ever sets it to false. That last difference matters, because a proxy that resolves must not hide an earlier name that did not.

I therefore want a helper that appends the endpoints and reports whether there were any, leaving `complete_` to each caller. `AddEndpoints` does this: it returns `!addresses.empty()`. The search host assigns the result to `rule.complete_`, and `TrustProxy` sets `complete_` to false only when the result is false. The early return for an empty proxy host stays ahead of the call, so an empty proxy address still leaves the rule complete.

The natural home for such a helper would be a private member function, but that needs a new declaration in the class, and I would like to keep the class interface as it is. A plain function in the unnamed namespace cannot name `Endpoint`, because that struct is private to `AddressRule`. A function template gets around this: the element type is deduced from the vector that the member function passes, and deduction does not require the helper to name a private type. The initialiser `{address, port}` works inside the template just as it does in the present loops.

`SplitHostAndPort` is the second area. It strips the scheme, path and user information, and then has four return statements, each building its own `HostAndPort`. The bracketed branch checks for a leading colon before it calls `PortNumber`, while the plain branch steps past the colon itself. The reader has to compare these returns to see that they agree on when the port is 0.

I prefer to have the branches decide only where the host ends and what follows it, with one return at the end. `HostPart` does the stripping with the same searches in the same order. `PortNumber` becomes `PortSuffix`, which takes the text after the host, returns 0 unless it starts with a colon, and otherwise parses the remainder exactly as before. An empty remainder therefore needs no special case in either branch.

Take `[::1]:8737`. Today the closing bracket is found at index 4, the host is `::1`, `rest` is `:8737`, and the ternary passes `8737` to `PortNumber`, giving port 8737. With the new code the branch sets `host` to `::1` and `rest` to `:8737`, and `PortSuffix` drops the colon and parses the same digits. The result is again `::1` with port 8737.

The bare literal `::1` takes the other branch. Today the first colon is at index 0 and a second one is found at index 1, so the whole text is returned with port 0. The new condition compares `find(':')` with `rfind(':')`; these give 0 and 1, so the branch is not taken, `host` keeps the whole text and `rest` stays empty. The explicit `npos` check has to remain, because for a text without any colon both searches return `npos` and would otherwise compare equal.

Two odd inputs deserve the same care. An unclosed bracket such as `[::1` returns the text as it stands with port 0 today, and it still does, because `host` starts out as the whole text and is narrowed only once the closing bracket is found. It must not fall through to the colon branch, which is why the bracket search sits inside the first `if` and is not part of its condition. A trailing colon, as in `localhost:`, leaves no digits to parse, so `std::from_chars` reports an error and the port is 0 in both versions.

The class bit is a smaller matter. `ClassAllowed` and `AllowClass` both spell out the shift and the cast, and they have to agree for the set to mean anything. `ClassBit` gives them one definition. The initial value of `allowedClasses_` in the class definition uses the same shift for `Public`; I leave it alone, since it belongs to the class definition and matches the helper.

The last repetition is the `restricted_` test at the start of both `AllowsConnection` and `AllowsProxiedHost`. Having no restriction amounts to allowing every class, so the test fits in `ClassAllowed`. `AllowsConnection` then becomes a single expression: the class, the search host, or a proxy. For an unrestricted rule asked about 127.0.0.1, today's code returns true from the `restricted_` test, and the new code returns true from `ClassAllowed(Loopback)` through the same flag.

`AllowsProxiedHost` needs a little more thought, because it loses its early return. For an unrestricted rule, a literal address passes through `ClassAllowed`, a localhost name passes through `ClassAllowed(AddressClass::Loopback)`, and any other name reaches the final `return true`. Every path therefore still yields true. The only cost is that an unrestricted rule now parses the host text first, which involves no name lookup. Setting every class bit for such a rule would be an alternative, but `Restricts()` still needs the flag, and there would then be two representations of one fact to keep in step.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the split for a bracketed host with and without a port, a bare IPv6 literal, an unclosed bracket and a trailing colon. For the rule itself, they should check that an unrestricted rule allows loopback both directly and through a proxy, that trusting a resolvable proxy does not make an incomplete rule complete, and that a proxy address with an empty host does not make a complete rule incomplete.

@@ -22,31 +22,57 @@
     return lower == "localhost" || lower.ends_with(".localhost");
 }
 
-int PortNumber(std::string_view text) {
+// A host text without its scheme, user information, path, query and fragment.
+std::string_view HostPart(std::string_view text) {
+    if (std::size_t scheme = text.find("://"); scheme != std::string_view::npos)
+        text = text.substr(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (std::size_t at = text.rfind('@'); at != std::string_view::npos) text = text.substr(at + 1);
+    return text;
+}
+
+// The port in what follows a host, ":port"; 0 when it names none.
+int PortSuffix(std::string_view text) {
+    if (!text.starts_with(':')) return 0;
+    text.remove_prefix(1);
     int port = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return 0;
     return port;
 }
 
+// The bit that stands for a class in a set of allowed classes.
+unsigned ClassBit(AddressClass kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// Adds every address `host` resolves to, at `port`, to `endpoints`; false when there is none.
+// A template because the endpoint type is private to AddressRule.
+template <typename Endpoint>
+bool AddEndpoints(std::vector<Endpoint>& endpoints, std::string_view host, int port) {
+    const std::vector<IpAddress> addresses = ResolveHost(host);
+    for (const IpAddress& address : addresses) endpoints.push_back({address, port});
+    return !addresses.empty();
+}
+
 }  // namespace
 
 HostAndPort SplitHostAndPort(std::string_view text) {
-    if (std::size_t scheme = text.find("://"); scheme != std::string_view::npos)
-        text = text.substr(scheme + 3);
-    text = text.substr(0, text.find_first_of("/?#"));
-    if (std::size_t at = text.rfind('@'); at != std::string_view::npos) text = text.substr(at + 1);
+    text = HostPart(text);
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host
     if (text.starts_with('[')) {
-        std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return {std::string(text), 0};
-        std::string_view rest = text.substr(close + 1);
-        return {std::string(text.substr(1, close - 1)),
-                rest.starts_with(':') ? PortNumber(rest.substr(1)) : 0};
+        if (std::size_t close = text.find(']'); close != std::string_view::npos) {
+            host = text.substr(1, close - 1);
+            rest = text.substr(close + 1);
+        }
+    } else if (std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // A single colon starts a port; more of them make a bare IPv6 literal.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
     }
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-        return {std::string(text), 0};  // no port, or a bare IPv6 literal
-    return {std::string(text.substr(0, colon)), PortNumber(text.substr(colon + 1))};
+    return {std::string(host), PortSuffix(rest)};
 }
 
 std::vector<IpAddress> ResolveHost(std::string_view host) {
@@ -81,9 +107,7 @@
     AddressRule rule;
     const HostAndPort split = SplitHostAndPort(searchHost);
     const int port = split.port != 0 ? split.port : 80;
-    const std::vector<IpAddress> addresses = ResolveHost(split.host);
-    rule.complete_ = !addresses.empty();
-    for (const IpAddress& address : addresses) rule.searchHost_.push_back({address, port});
+    rule.complete_ = AddEndpoints(rule.searchHost_, split.host, port);
     return rule;
 }
 
@@ -96,9 +120,7 @@
 void AddressRule::TrustProxy(std::string_view proxyUrl) {
     const HostAndPort split = SplitHostAndPort(proxyUrl);
     if (split.host.empty()) return;
-    const std::vector<IpAddress> addresses = ResolveHost(split.host);
-    if (addresses.empty()) complete_ = false;
-    for (const IpAddress& address : addresses) proxies_.push_back({address, split.port});
+    if (!AddEndpoints(proxies_, split.host, split.port)) complete_ = false;
 }
 
 bool AddressRule::Matches(const std::vector<Endpoint>& endpoints, const IpAddress& address, int port) {
@@ -108,11 +130,12 @@
 }
 
 bool AddressRule::ClassAllowed(AddressClass kind) const {
-    return (allowedClasses_ & (1u << static_cast<unsigned>(kind))) != 0;
+    // A rule without restriction allows every class.
+    return !restricted_ || (allowedClasses_ & ClassBit(kind)) != 0;
 }
 
 void AddressRule::AllowClass(AddressClass kind) {
-    allowedClasses_ |= 1u << static_cast<unsigned>(kind);
+    allowedClasses_ |= ClassBit(kind);
 }
 
 bool AddressRule::IsProxy(const IpAddress& address, int port) const {
@@ -120,12 +143,10 @@
 }
 
 bool AddressRule::AllowsConnection(const IpAddress& address, int port) const {
-    if (!restricted_ || ClassAllowed(ClassOf(address))) return true;
-    return Matches(searchHost_, address, port) || IsProxy(address, port);
+    return ClassAllowed(ClassOf(address)) || Matches(searchHost_, address, port) || IsProxy(address, port);
 }
 
 bool AddressRule::AllowsProxiedHost(std::string_view host, int port) const {
-    if (!restricted_) return true;
     if (std::optional<IpAddress> literal = ParseIpAddress(host))
         return ClassAllowed(ClassOf(*literal)) || Matches(searchHost_, *literal, port);
     // The proxy would resolve such a name to this machine.
